Importing a table is fast only for cells written the way its first line of numbers suggests. When that line is "0;0" and later rows hold decimal commas, those numbers take the slow general conversion, cell after cell. Plain numbers in double quotes and empty cells also leave the fast route, although both are ordinary in spreadsheet exports. Please make the reader handle these common cells in its quick scan, so that large files of this kind load without needless work. The values, the gaps, the refused files and the messages must stay as they are.

ReadCell has one quick route. It skips the blanks before the cell, calls ScanPlainDecimal with m_point, allows spaces after the number when the separator is not a blank, and returns if IsCellEnd agrees. Everything else goes to ReadOddCell, whose comment says that it takes quoted cells, gaps and the numbers left to the full conversion. The design is sound, but three very ordinary kinds of cell miss the quick route.

The first kind comes from m_point being const and taken from layout.Point. The layout documents that field as the decimal point of the first line of numbers. A recording often starts at zero, so this line can be "0;0", which holds no decimal point at all. The layout then most likely keeps its default, the full stop, and nothing in the rows can correct it afterwards.

Take the row "0,001;1,5" with m_point equal to '.' and ';' as the separator. At present ScanPlainDecimal reads the 0 and stops at the comma. IsCellEnd says no, because the comma is not the separator, and the cell goes to ReadOddCell. The same happens to "1,5", and to every later cell with a decimal comma. ReadOddCell probably isolates the cell and then calls ParseDecimal, whose own fast attempt uses the full stop again before ParseDecimalSlow does the work.

The second kind is the quoted number. For "12.5" in double quotes, the scan starts on the quote character, where no plain decimal can begin, so the cell always goes to ReadOddCell. An export that quotes every field therefore never uses the quick route. The third kind is the empty cell: the scan finds no digits and the gap is recognised only later. In a sparse table that is a large share of the cells.

The remedy for the first kind is to let the rows correct the decimal point. When the scan with the current point does not reach the end of the cell, I try the other point. If that works, I return the value and remember the point for the next cell. In the example, "0,001" costs two scans and sets m_point to ',', and then "1,5" is read by its first scan. Whole numbers read the same with either point, so they never cause a switch.

I prefer this to searching further down the file for a better first guess. Finding the layout is not this reader's job, and any fixed number of lines looked at can still hold only whole numbers. Correcting the point as numbers arrive costs nothing when the guess is right, because the second scan runs only after the first one fails. A file that mixes both points still works: it pays one extra scan at each change.

The comma as separator is the dangerous case. Outside quotes, 1,5 is then two cells, and trying the comma as a decimal point there could merge them. A long whole number that the first scan declines is exactly where this could go wrong, since the second scan would start from the same digits. So when m_separator is ',', the bare scan tries only the point it was given and returns null otherwise, which leads to ReadOddCell as today.

Quoted cells need their own memory of the point for the same reason. In a comma-separated export, "1,5" in quotes is one number, and learning the comma from it must not affect a bare 2,3 further on. I therefore keep m_quotedPoint beside m_point, both starting from layout.Point. The quoted scan may try both points whatever the separator, because the quotes already mark where the text stops.

The quoted scan must be strict about what it accepts. The number has to start right after the opening quote and stop exactly at a closing quote, and only spaces may follow before the end of the cell, as with a bare number. For "12.5" in quotes followed by ';', the scan stops at the second quote, steps over it, finds the separator and returns 12.5. A doubled quote, padding inside the quotes or text after them makes it return null, and ReadOddCell decides as before.

For the empty cell, the test belongs right after the blanks are skipped: if IsCellEnd already holds, the value is Gap and the cell ends at p. In "1;;3" the second cell then returns a gap without any scan, at the same position as before. This also means that the character at p exists when the code looks at it to choose between the bare and the quoted scan. An empty pair of quotes, or the word NaN, still goes to ReadOddCell, which knows the full rule for gaps.

The results should not move. ScanPlainDecimal is documented to answer only when one correctly rounded step gives the exact result, and to return null when it cannot decide. A number it accepts should therefore have the same double as the full conversion gives. ParseDecimal relies on the same agreement, since it tries that scan first. Numbers with a leading '+' or with too many digits still reach the full conversion. A failed scan may leave something in v, but ReadOddCell sets it on success, and on a refusal the value should go unused.

Refusals keep their path too. Neither scan writes a message: each returns null, and ReadOddCell stays the only function called here that can refuse a cell. A cell such as abc costs one more failed scan before it is refused, which hardly matters since the reading presumably ends there. IsisImport goes through LoadTableFile and hands on the reason it gets, so these texts have to stay as they are.

A few comments need care. The one above ReadOddCell would become wrong, because plain quoted numbers and empty cells no longer come to it. The introduction of the file should say that the scan also covers quoted numbers and that the decimal point follows the rows. m_point loses its const, so the reason for that, and for having two points, belongs next to the members.

Tests should pin the boundaries rather than the speed. I would load "0;0" followed by "0,001;1,5" and expect 0.001 and 1.5, then the same table with a later row using full stops. A comma-separated table with a quoted "1,5" followed by a row of bare 2,3 should give 2 and 3 in separate columns. An empty cell, an empty pair of quotes and a padded quoted number deserve a case each. The table import benchmark is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 // Reading a table of numbers saved as text. The layout comes from the first
 // lines; then one pass over the rows, with no line list and no per-cell
-// allocation: a plain number is converted in the scan that finds the end of
-// its cell. Sample arrays grow with the rows read, so a file that fails
-// after a few rows never costs the memory of all of them.
+// allocation: a plain number, quoted or not, is converted in the scan that
+// finds the end of its cell, with the decimal point that the rows before it
+// use. Sample arrays grow with the rows read, so a file that fails after a
+// few rows never costs the memory of all of them.
 #include "data/TableReader.h"
 #include "data/DecimalText.h"
 #include "data/DocumentReader.h"
@@ -38,6 +39,12 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
 
+// A number takes a full stop or a comma: the one that point is not.
+constexpr char OtherPoint(char point)
+{
+    return point == '.' ? ',' : '.';
+}
+
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n';
@@ -53,7 +60,8 @@
     TableRows(std::vector<std::unique_ptr<TData>> &series, const TTableLayout &layout,
               std::vector<TColumnName> names, std::size_t lines, std::size_t maxSamples)
         : m_series(series), m_names(std::move(names)), m_separator(layout.Separator),
-          m_point(layout.Point), m_lines(lines), m_maxSamples(maxSamples), m_line(layout.DataLine)
+          m_point(layout.Point), m_quotedPoint(layout.Point), m_lines(lines),
+          m_maxSamples(maxSamples), m_line(layout.DataLine)
     {
     }
     // Columns up to count, gaps in the rows read so far; false, with the
@@ -68,6 +76,12 @@
     const char *ReadRow(const char *p, const char *end);
     const char *ReadCell(const char *p, const char *end, double &v);
     const char *ReadOddCell(const char *p, const char *end, double &v);
+    // The two scans of a plain number, from p past the blanks before it. They
+    // return where the cell ends, or null to leave the cell to ReadOddCell.
+    const char *ScanBareCell(const char *p, const char *end, double &v);
+    const char *ScanQuotedCell(const char *p, const char *end, double &v);
+    // Moves p past the spaces after a number; whether the cell ends there.
+    bool EndsCell(const char *&p, const char *end) const;
     bool IsCellEnd(const char *p, const char *end) const
     {
         if (p == end || IsBreak(*p))
@@ -83,7 +97,12 @@
     std::vector<std::vector<double> *> m_values;
     std::vector<double> m_min, m_max;
     const char m_separator;
-    const char m_point;
+    // The decimal points tried first, outside and inside quotes. The first
+    // line of numbers may hold none ("0;0"), so the rows correct them. There
+    // are two because a comma between the cells makes 1,5 two cells, while
+    // "1,5" in quotes stays one number.
+    char m_point;
+    char m_quotedPoint;
     const std::size_t m_lines;
     const std::size_t m_maxSamples;
     std::size_t m_line;
@@ -178,18 +197,57 @@
     const bool blanks = m_separator == BlankSeparator;
     while (p != end && (*p == ' ' || (blanks && *p == '\t')))
         ++p;
-    if (const char *stop = ScanPlainDecimal(p, end, v, m_point); stop && stop != p) {
-        if (!blanks) {
-            while (stop != end && *stop == ' ')
-                ++stop;
-        }
-        if (IsCellEnd(stop, end))
-            return stop;
-    }
-    return ReadOddCell(p, end, v);
-}
-
-// Quoted cells, gaps and numbers the fast scan leaves to the full conversion.
+    if (IsCellEnd(p, end)) {
+        v = Gap;
+        return p;
+    }
+    const char *stop = *p == '"' ? ScanQuotedCell(p, end, v) : ScanBareCell(p, end, v);
+    return stop ? stop : ReadOddCell(p, end, v);
+}
+
+const char *TableRows::ScanBareCell(const char *p, const char *end, double &v)
+{
+    const char *stop = ScanPlainDecimal(p, end, v, m_point);
+    if (stop && stop != p && EndsCell(stop, end))
+        return stop;
+    // Where the comma separates the cells, the other point could join two of
+    // them into one number.
+    if (m_separator == ',')
+        return nullptr;
+    const char other = OtherPoint(m_point);
+    stop = ScanPlainDecimal(p, end, v, other);
+    if (!stop || stop == p || !EndsCell(stop, end))
+        return nullptr;
+    m_point = other;
+    return stop;
+}
+
+const char *TableRows::ScanQuotedCell(const char *p, const char *end, double &v)
+{
+    const char *const text = p + 1;
+    for (const char point : {m_quotedPoint, OtherPoint(m_quotedPoint)}) {
+        const char *stop = ScanPlainDecimal(text, end, v, point);
+        if (!stop || stop == text || stop == end || *stop != '"')
+            continue;
+        m_quotedPoint = point;
+        ++stop;
+        return EndsCell(stop, end) ? stop : nullptr;
+    }
+    return nullptr;
+}
+
+bool TableRows::EndsCell(const char *&p, const char *end) const
+{
+    if (m_separator != BlankSeparator) {
+        while (p != end && *p == ' ')
+            ++p;
+    }
+    return IsCellEnd(p, end);
+}
+
+// What the scans leave: gaps that are not simply empty ("NaN", an empty pair
+// of quotes), quoted cells with more than a plain number in them, numbers for
+// the full conversion, and the cells to refuse.
 const char *TableRows::ReadOddCell(const char *p, const char *end, double &v)
 {
     const char *cellEnd = p;
